When a serial port cannot be opened because something else is using it, the explanation only says that another program has it. The user then has to find out which one with separate tools before they can close it. The explanation should name the processes that have the device open, by process number and, where known, by program name, as far as the system lets this user see them. When no such process can be determined, the text should stay as it is today. The repeated attempts made while an adapter is away must not become more expensive.

When an open fails, tryOpen ends by returning openFailureMessage(name, path, targetOf(), error, deviceGroup(path)). For a permission error that message already carries the group that owns the device, so the user knows what to do next. For a busy port nothing comparable is added. The only inputs are the names, the error and the group, and none of them says who holds the device.

The information is available on Linux. Each process has a folder /proc/PID/fd with one link per open descriptor, and /proc/PID/comm holds its short name. If I take the device number of the port's node and look for a descriptor whose stat gives a character device with the same st_rdev, I have a process that has the port open. Comparing device numbers is better than comparing link texts, because the port's path may be a symbolic link, and the other program may have reached the same device by another route.

The natural place to add this would be openFailureMessage, since it composes the sentence. I leave it alone for two reasons. It is declared in the header and tested directly with a made-up error and path, so a search of live processes there would make its result depend on the machine. It also works purely on what it is given, and that is worth keeping. So tryOpen takes the finished message and appends the holders to it.

The search belongs only to the two errors that mean "busy". EBUSY is what open gives for a terminal that is held exclusively, and EWOULDBLOCK is what a refused advisory lock gives. A small isBusyError next to isGoneError states that. For EACCES, a list of processes would distract from the real cause, so that message stays exactly what openFailureMessage returns.

Cost matters because tryOpen has two users. open is called when somebody wants the port, and one walk through /proc is acceptable there. reopen is tried once a pass while an adapter is away, and its caller only tests whether the result is empty, so a walk through every process each time would be wasted work. An adapter that comes back and is taken by another program first would trigger exactly that case on every pass.

I cannot give tryOpen an extra parameter without changing the class declaration, but m_gone already tells the two situations apart. During such retries the port is marked gone when tryOpen starts, and the header promises that it stays gone after a failed reopen. So tryOpen reads m_gone into retrying before its own close() clears the mark, and skips the search when it is set. open could also be called on a port that has gone, for instance when the user picks it again, and that call should get the full message. I therefore have open call close() first, which clears the mark. It changes nothing else, since tryOpen closes the port immediately anyway.

One corner remains. If reopen is called for a port that is not marked gone, a busy result does run the search and its text is dropped. The result is still correct, only slower, and it is not the repeated case that the comment in reopen describes. I extend that comment, because the reason why the retry stays cheap is otherwise not obvious at that point.

Processes come and go during the walk, and many belong to other users. The range-based loop over a directory_iterator advances with an operator that throws, so a process that ends at the wrong moment could turn a failed open into an exception. entriesOf therefore uses the constructor and increment that take an error_code, and returns whatever it has collected when an error occurs. A folder that this user may not read gives an empty list, so that process is not named. If nobody can be named, holdersOf returns an empty string and nothing is appended.

This process must be left out. If two port objects in the same program compete for one device, listing our own number after the words "another program" would be confusing, so holdersOf compares each number with getpid() and skips a match. This also keeps the message unchanged when a test holds a port and tries to open it a second time from within the same process, which is probably how the busy case is exercised.

The process name needs a little care because a program can choose it freely. The explanation is meant to be one line, so processName reads a single line and replaces control characters with a question mark. If the process ends between finding its descriptor and reading comm, the name is empty and only the number is given.

Take COM1 leading to /dev/ttyUSB0, which a process 1234 named minicom holds exclusively. Under the present lines error is EBUSY and the returned text ends with the reason "in use by another program". Under the new lines isBusyError(EBUSY) is true, holdersOf gives "process 1234 (minicom)", and the text ends with "in use by another program: process 1234 (minicom)". If a process 1300 named cat has the device open too, both appear, separated by a comma and a space. With EACCES instead, the present and the new lines return the same text.

A test should hold a pseudo-terminal from a child process, call open on it, and check that the captured explanation contains the child's number. A second case should hold it from the test process itself and expect no process number at all. A third should mark a port gone, let a child take the device, and check that reopen still fails and hasGone stays true. The existing checks on openFailureMessage need no change, because its own result is untouched.

@@ -9,11 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "unitline.h"
 
@@ -80,6 +83,70 @@
 
 bool isGoneError(int error) {
     return error == EIO || error == ENODEV || error == ENXIO || error == EBADF;
+}
+
+// Held exclusively (TIOCEXCL), or locked by a program that asks for the lock as this one does.
+bool isBusyError(int error) { return error == EBUSY || error == EWOULDBLOCK; }
+
+// What a folder under /proc lists. Processes end while they are looked at, and those of
+// other users cannot be read: such a folder gives what could be had of it, or nothing.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Whether the process of this /proc folder has the terminal device open, by any path.
+bool hasOpen(const std::filesystem::path& process, dev_t device) {
+    for (const auto& entry : entriesOf(process / "fd")) {
+        struct stat st {};
+        if (::stat(entry.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short name of the process ("minicom"), fit for a one-line message; empty when it ended.
+std::string processName(const std::filesystem::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// "process 1234 (minicom), process 1300 (cat)": the other processes that have the device
+// open, as far as this user may see them; empty when there are none to name.
+std::string holdersOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return {};
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (const auto& process : entriesOf("/proc")) {
+        const std::string pid = process.filename().string();
+        const bool isProcess = pid.find_first_not_of("0123456789") == std::string::npos;
+        if (!isProcess || pid == self || !hasOpen(process, st.st_rdev)) {
+            continue;
+        }
+        const std::string name = processName(process);
+        holders += (holders.empty() ? "process " : ", process ") + pid;
+        if (!name.empty()) {
+            holders += " (" + name + ")";
+        }
+    }
+    return holders;
 }
 
 // The group that owns the device the path leads to ("dialout" on Debian), or empty.
@@ -215,6 +282,8 @@
 TermiosPort::~TermiosPort() { closeFd(); }
 
 bool TermiosPort::open(const std::string& name) {
+    // Also clears the gone mark, by which tryOpen() would take this for a retry.
+    close();
     const std::string failure = tryOpen(name);
     if (failure.empty()) {
         return true;
@@ -225,6 +294,7 @@
 }
 
 std::string TermiosPort::tryOpen(const std::string& name) {
+    const bool retrying = m_gone;  // read before close() clears it
     close();
     m_name = name;
     const auto path = portPath(name, m_folder, m_roots.dev);
@@ -241,7 +311,15 @@
     if (error == 0) {
         return {};
     }
-    return openFailureMessage(name, path, targetOf(), error, deviceGroup(path));
+    std::string message = openFailureMessage(name, path, targetOf(), error, deviceGroup(path));
+    // "...: in use by another program: process 1234 (minicom)"
+    if (!retrying && isBusyError(error)) {
+        const std::string holders = holdersOf(path);
+        if (!holders.empty()) {
+            message += ": " + holders;
+        }
+    }
+    return message;
 }
 
 int TermiosPort::openPath(const std::filesystem::path& path, bool& console) {
@@ -463,7 +541,8 @@
         return false;
     }
     const bool wasGone = m_gone;
-    // Tried once a pass while an adapter is away: no message each time.
+    // Tried once a pass while an adapter is away: no message each time, and no search for
+    // the programs that hold the port, as it is still marked gone when tryOpen() starts.
     if (tryOpen(m_name).empty()) {
         return true;
     }
